The parse reference test only checks that rec_parse and the descriptor-driven reference agree with each other. If both refuse a valid row, stop at the wrong column of a truncated body, or keep the wrong bytes of an over-long text, the test still passes. Where the right outcome follows from the body and the source row, the test should state it: result, cursor and column values for valid rows and accepted edge values, and the format error and cursor for truncated bodies. Truncation should also be tried after a non-zero cursor and behind each edge value. The existing agreement checks must stay.

The heart of this test is expect_same_parse. It runs reference_parse and rec_parse on two copies of the same body, into records filled with 0xA5, and compares the result code, the record bytes, the cursor and the body. These are good checks for a rewritten parser, but every one of them is relative. No line says what the outcome should be.

That matters because the two routines are not fully independent. The reference ends in t.rec_check, and rec_parse probably ends in the same check. Both also rest on the same byte forms for the fields. A fault in the shared part moves both sides together, and the comparison stays green.

The valid rows show this most clearly. The case called "whole row" composes a random record and parses it, yet nothing requires CORE_OK. If both sides returned ERR_INVALID_PARAM for every row, the case would pass. Nor does anything compare the parsed columns with src, although the source record is at hand in the test.

The truncated bodies have the same gap. Any body shorter than the full row must give ERR_MSG_FORMAT, because some column no longer lies wholly inside it. By the contract of msg_parse, the cursor then stays at the start of that column. Take a row whose first column is a four-byte integer and whose second is a one-byte integer. Cut to 4 bytes, the parse must stop with the cursor at 4, and cut to 3 bytes, at 0. At present, two parsers that both left the cursor at 3 in the second case would satisfy the test.

I want to keep the comparison exactly as strong as it is and add absolute expectations next to it. So expect_same_parse takes one more argument, a small structure with an optional result, an optional cursor and an optional record of column values. A member that is left out is not checked, which lets a case state only what is really known. I considered returning the parsed record and asserting in the tests, but then the SCOPED_TRACE text would be gone by the time an assertion failed, and each caller would have to repeat it.

To know where a truncated parse must stop, I need the start of each column in the body. body_with already walks the columns and reports one such position through at. Reporting all of the starts is a natural extension, and a null column then means that nothing is replaced. For a cut at n, the expected cursor is the greatest start that is not above n, which std::upper_bound finds directly. This holds because every column occupies at least one byte, so the starts increase strictly. In the valid-row test I also require that the body built column by column equals the composed one, since otherwise the starts would describe a different body.

The edge values need more thought, because the present pairs of name and bytes do not say which values are good. I give each value an optional third part: the bytes that the column must hold after the parse. Integers, printable characters, a null or valid date and all-nines decimals are kept as they are given. For these the whole row must be accepted, and every other column must still equal the source row.

Texts are where this pays most. For a character column with len 4 and size 5, too_long is seven Q characters. The column must then hold four Q characters and a zero, and the row must be accepted. Under the present lines the test only finds that both records hold the same bytes, whatever these are. With the stored bytes stated, a copy that keeps three characters, or one that leaves 0xA5 behind, fails even if both routines do it.

The wide text in the other byte order benefits in the same way. Its first unit arrives as 0x04 0x10 after the mark, and the column must hold 0x10 0x04. I build the expected units beside the swapped ones in the same loop, so the expectation does not pass through either parser. The expected bytes are then shortened to leave room for one terminator unit and padded with zeros to the column's size.

For the values without stored bytes I deliberately state no result. Some of them are not bad in every column: "AB\x1F" in a column that keeps a single character is just "A", and the pad case with an even len is the same as nines. The exact field number in a refusal also depends on rec_check, which would still have to be checked. What I can state for them is the cursor: the whole body has been read before the final check, so it stands at the end. The result code is still compared with the reference, as it is today.

The leading nibble F in a decimal needs a distinction. The present comment calls it a sign for an sbcd and an error for a ubcd, and the random generator for records also uses all sixteen leading nibbles for the signed type. So for FIELD_S I expect acceptance with the bytes unchanged, and for the other decimal type I leave the refusal to the comparison.

Two combinations are missing altogether. The first is a truncated body read from a cursor other than 0. A reader that mixes up the body's length with the bytes left after the cursor would be right at 0 and wrong at 3, and today only the complete row is read from 3. I run every cut length from both positions. The length-zero case then also covers a cursor that stands exactly at the end of the body.

The second is an edge value followed by a truncation. The reference checks the record only after all columns have been read, so a missing last byte must give ERR_MSG_FORMAT even when an earlier column holds a bad value. For each edge value I therefore also parse the row without its last byte and expect the cursor at the start of the last column. When the edge value is itself in the last column, this repeats the existing cut inside the value, which is harmless and not worth a special case.

The cost is moderate: the truncation loop does twice as many parses, on bodies of a single row. Nothing outside the test changes. The header comment should say that outcomes are now also stated by value, since it currently describes the comparison alone. If one of the new expectations fails while the comparison holds, that points to the code both routines share, which is just what the test cannot report now.

@@ -4,8 +4,12 @@
 // result, every byte of the record (what a failed parse left too), the cursor and the body
 // (an `o` text written in the other byte order is swapped in place), for valid rows, bodies cut
 // at every length, a cursor that does not start at 0, and each column's edge and bad values.
-
+// What follows from the body and the source row alone is also expected by value, so that a fault
+// which both routines share does not pass as agreement.
+
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,36 +87,53 @@
     return t.rec_check(rec);
 }
 
+// What rec_parse must give whatever the reference says; a member left out is not checked.
+struct Expected {
+    std::optional<core_result> rc = std::nullopt;
+    std::optional<size_t> cursor = std::nullopt;
+    const Record* columns = nullptr;  // holds the expected value of every column
+};
+
+// The outcome for a body that ends inside the column beginning at start: the cursor stays there.
+Expected cut_in_column(size_t start) {
+    return {.rc = ERR_MSG_FORMAT, .cursor = start};
+}
+
 // Parses body from cursor with both routines into records filled with 0xA5 and expects the same
-// outcome.
+// outcome, and of rec_parse what `expected` states.
 void expect_same_parse(const table_desc& t, const Bytes& body, uint32_t cursor,
-                       const std::string& what) {
+                       const std::string& what, const Expected& expected) {
     SCOPED_TRACE(std::string(t.name) + ": " + what);
     Msg want_msg(body), got_msg(body);
     want_msg.get()->cursor = cursor;
     got_msg.get()->cursor = cursor;
     Record want(t, 0xA5), got(t, 0xA5);
     const core_result want_rc = reference_parse(t, want.get(), want_msg.get());
-    EXPECT_RC(want_rc, t.rec_parse(got.get(), got_msg.get()));
+    const core_result got_rc = t.rec_parse(got.get(), got_msg.get());
+    EXPECT_RC(want_rc, got_rc);
     EXPECT_EQ(want.bytes(), got.bytes());
     EXPECT_EQ(want_msg.get()->cursor, got_msg.get()->cursor);
     EXPECT_EQ(want_msg.body(), got_msg.body());
-}
-
-// The body of rec with column `which` replaced by the raw bytes of its field; *at: where they
-// begin.
+    if (expected.rc) EXPECT_RC(*expected.rc, got_rc);
+    if (expected.cursor) EXPECT_EQ(*expected.cursor, got_msg.get()->cursor);
+    if (expected.columns != nullptr) expect_same_columns(t, expected.columns->get(), got.get());
+}
+
+// The body of rec with column `which` (null: none) replaced by the raw bytes of its field;
+// *starts: where each column begins.
 Bytes body_with(const table_desc& t, const void* rec, const field_desc* which, const Bytes& raw,
-                size_t* at) {
+                std::vector<size_t>* starts) {
     Msg m;
     Bytes body;
+    starts->clear();
     for (const field_desc* f = t.fields; f->name != nullptr; ++f) {
+        starts->push_back(body.size());
         if (f != which) {
             msg_clear_body(m.get());
             compose_column(m.get(), *f, rec);
             const Bytes column = m.body();
             body.insert(body.end(), column.begin(), column.end());
         } else {
-            *at = body.size();
             body.insert(body.end(), raw.begin(), raw.end());
         }
     }
@@ -125,41 +146,71 @@
     return b;
 }
 
-// Edge and bad values of a column in their wire form, each with its name.
-std::vector<std::pair<std::string, Bytes>> edge_values(const field_desc& f) {
+// An edge or bad value of a column. Without stored bytes the value is bad, or bad only in some
+// columns (a short one cuts the bad byte off): then the two routines have to agree on its result.
+struct EdgeValue {
+    std::string name;
+    Bytes raw;                                   // its wire form
+    std::optional<Bytes> stored = std::nullopt;  // the column after the parse of a valid value
+};
+
+// A valid value that the column holds in its wire form.
+EdgeValue as_given(const char* name, const Bytes& raw) {
+    return {name, raw, raw};
+}
+
+// What the column keeps of a text, given as the bytes of its units of `unit` bytes: as much as
+// leaves room for the terminator, then zeros.
+Bytes stored_text(const field_desc& f, Bytes units, size_t unit) {
+    units.resize(std::min<size_t>(units.size(), f.size - unit));
+    units.resize(f.size);
+    return units;
+}
+
+// A valid text of a c or w column.
+EdgeValue valid_text(const field_desc& f, const char* name, const std::string& text) {
+    return {name, text_field(text), stored_text(f, text_field(text), 1)};
+}
+
+// Edge and bad values of a column.
+std::vector<EdgeValue> edge_values(const field_desc& f) {
     const std::string too_long(f.len + 3, 'Q');
     switch (f.type) {
         case FIELD_U:
-            return {{"zero", Bytes(f.len, 0)}, {"all ones", Bytes(f.len, 0xFF)}};
+            return {as_given("zero", Bytes(f.len, 0)), as_given("all ones", Bytes(f.len, 0xFF))};
         case FIELD_I:
-            return {{"-128", {0x80}}, {"-1", {0xFF}}};
+            return {as_given("-128", {0x80}), as_given("-1", {0xFF})};
         case FIELD_A:
-            return {{"space", {' '}}, {"tilde", {'~'}}, {"0x1F", {0x1F}},
+            return {as_given("space", {' '}), as_given("tilde", {'~'}), {"0x1F", {0x1F}},
                     {"0x7F", {0x7F}}, {"0x80", {0x80}}, {"zero", {0}}};
         case FIELD_C:
-            return {{"empty", text_field("")},
-                    {"too long", text_field(too_long)},
+            return {valid_text(f, "empty", ""),
+                    valid_text(f, "too long", too_long),
                     {"control", text_field("AB\x1F")},
                     {"0x7F", text_field("\x7F")},
                     {"high byte", text_field("x\x80")},
-                    {"longest", text_field(std::string(f.len, '~'))}};
+                    valid_text(f, "longest", std::string(f.len, '~'))};
         case FIELD_W:
-            return {{"empty", text_field("")},
-                    {"too long", text_field(too_long)},
-                    {"any bytes", text_field("\x01\x7F\xFF")}};
+            return {valid_text(f, "empty", ""),
+                    valid_text(f, "too long", too_long),
+                    valid_text(f, "any bytes", "\x01\x7F\xFF")};
         case FIELD_O: {
             Bytes swapped = {0xFF, 0xFE};  // written in the other byte order
+            Bytes units;                   // the same text as the column holds it
             for (size_t i = 0; i < f.len + 2; ++i) {
-                swapped.push_back(0x04);
-                swapped.push_back(static_cast<uint8_t>(0x10 + i));
+                const auto low = static_cast<uint8_t>(0x10 + i);
+                swapped.insert(swapped.end(), {0x04, low});
+                units.insert(units.end(), {low, 0x04});
             }
             swapped.insert(swapped.end(), {0, 0});
             Bytes own = {0xFE, 0xFF, 0x41, 0x00, 0x16, 0x04, 0, 0};
-            return {{"null", {0, 0}}, {"other byte order, too long", swapped}, {"own order", own}};
+            return {{"null", {0, 0}, Bytes(f.size, 0)},
+                    {"other byte order, too long", swapped, stored_text(f, units, 2)},
+                    {"own order", own, stored_text(f, {0x41, 0x00, 0x16, 0x04}, 2)}};
         }
         case FIELD_T:
-            return {{"null", Bytes(8, 0)},
-                    {"valid", {0xE8, 0x07, 12, 31, 23, 59, 59, 99}},
+            return {as_given("null", Bytes(8, 0)),
+                    as_given("valid", {0xE8, 0x07, 12, 31, 23, 59, 59, 99}),
                     {"month 13", {0xE8, 0x07, 13, 1, 0, 0, 0, 0}},
                     {"hour 24", {0xE8, 0x07, 1, 1, 24, 0, 0, 0}}};
         default: {
@@ -169,7 +220,11 @@
             top[0] = 0xF0;  // a non-digit first nibble: an sbcd's sign, a ubcd's error
             Bytes pad = nines;
             if (f.len % 2 != 0) pad.back() = 0x91;
-            return {{"nines", nines}, {"non-digit", bad}, {"first nibble F", top}, {"pad", pad}};
+            return {as_given("nines", nines),
+                    {"non-digit", bad},
+                    f.type == FIELD_S ? as_given("first nibble F", top)
+                                      : EdgeValue{"first nibble F", top},
+                    {"pad", pad}};
         }
     }
 }
@@ -181,14 +236,24 @@
     for (uint32_t seed = 1; seed <= 3; ++seed) {
         const Record src = random_record(t, seed);
         const Bytes body = compose(t, src.get());
-        expect_same_parse(t, body, 0, "whole row " + std::to_string(seed));
-        for (size_t n = 0; n < body.size(); ++n)
-            expect_same_parse(t, Bytes(body.begin(), body.begin() + n), 0,
-                              "cut to " + std::to_string(n));
+        std::vector<size_t> starts;
+        EXPECT_EQ(body, body_with(t, src.get(), nullptr, {}, &starts));
+        expect_same_parse(t, body, 0, "whole row " + std::to_string(seed),
+                          {.rc = CORE_OK, .cursor = body.size(), .columns = &src});
         Bytes offset = {1, 2, 3};
         offset.insert(offset.end(), body.begin(), body.end());
         offset.push_back(9);  // a byte after the record stays unread
-        expect_same_parse(t, offset, 3, "after three bytes");
+        expect_same_parse(t, offset, 3, "after three bytes",
+                          {.rc = CORE_OK, .cursor = 3 + body.size(), .columns = &src});
+        for (size_t n = 0; n < body.size(); ++n) {
+            // The column that the cut leaves incomplete: the last one beginning at or before n.
+            const size_t start = *(std::upper_bound(starts.begin(), starts.end(), n) - 1);
+            const std::string what = "cut to " + std::to_string(n);
+            expect_same_parse(t, Bytes(body.begin(), body.begin() + n), 0, what,
+                              cut_in_column(start));
+            expect_same_parse(t, Bytes(offset.begin(), offset.begin() + 3 + n), 3,
+                              what + " after three bytes", cut_in_column(3 + start));
+        }
     }
 }
 
@@ -196,15 +261,26 @@
     const table_desc& t = *GetParam();
     const Record src = random_record(t, 4);
     for (const field_desc* f = t.fields; f->name != nullptr; ++f) {
-        for (const auto& [name, raw] : edge_values(*f)) {
-            size_t at = 0;
-            const Bytes body = body_with(t, src.get(), f, raw, &at);
-            const std::string what = std::string(f->name) + " " + name;
-            expect_same_parse(t, body, 0, what);
+        for (const EdgeValue& edge : edge_values(*f)) {
+            std::vector<size_t> starts;
+            const Bytes body = body_with(t, src.get(), f, edge.raw, &starts);
+            const std::string what = std::string(f->name) + " " + edge.name;
+            if (edge.stored) {
+                Record kept = src;
+                memcpy(kept.data() + f->offset, edge.stored->data(), edge.stored->size());
+                expect_same_parse(t, body, 0, what,
+                                  {.rc = CORE_OK, .cursor = body.size(), .columns = &kept});
+            } else {
+                expect_same_parse(t, body, 0, what, {.cursor = body.size()});
+            }
             // The body cut inside the value: the columns before it are read, it is not.
+            const size_t at = starts[static_cast<size_t>(f - t.fields)];
             const Bytes cut(body.begin(),
-                            body.begin() + static_cast<ptrdiff_t>(at + raw.size() - 1));
-            expect_same_parse(t, cut, 0, what + ", cut");
+                            body.begin() + static_cast<ptrdiff_t>(at + edge.raw.size() - 1));
+            expect_same_parse(t, cut, 0, what + ", cut", cut_in_column(at));
+            // The row without its last byte: a format error, even behind a bad value.
+            expect_same_parse(t, Bytes(body.begin(), body.end() - 1), 0,
+                              what + ", last byte missing", cut_in_column(starts.back()));
         }
     }
 }
